While the editor's state keeps moving, for example during a pointer drag, each repaint tick that finds a change composes a whole frame. On a slow machine or a remote display that load cannot be reduced. Users should be able to set the environment variable EDITOR_REPAINT_INTERVAL_MS to a number of milliseconds, at most 1000, for which a tick waits after the last frame composed for the window. A change that has to wait must still appear afterwards. Animations that run by frame count must keep their speed, and paints of the whole window must not wait. Without a valid value the editor behaves as today.

Today the tick's decision in RepaintOnChange depends only on whether something may have changed. If the window is visible and StateMoved(), g_ComposeAgain or Animating() holds, it goes straight to ComposeMainWindow and then compares the result with g_ShownPicture. Nothing in that path considers how recently the previous frame was composed. The end of every window event handler counts as a change, so during a drag practically every tick finds a reason to compose.

That is right on a fast local machine, where the picture should follow the pointer closely. On a slow one, each of those ticks pays for a complete composition and a pixel comparison, and usually for a copy and a paint as well. ComposeMainWindow also holds g_StateMutex for the length of the frame, so the other threads that need the lock probably wait more often too. A minimum pause between the tick's frames lets such a user trade smoothness for load.

I make it an environment variable read inside this unit, because the pause is a property of the machine and not of the user's data. A new extern next to g_RepaintEveryTick would need a declaration elsewhere and some code to set it. Lengthening the repaint timer itself would be simpler, but it would also slow the animations that advance by frame count and delay the first response to a click after a quiet period. With the check in the tick, a change that comes after a quiet period is still composed on the next tick, and only the ones that follow closely wait.

The check needs one piece of state, g_NextTickFrame, the earliest time at which a tick may compose again. ComposeForWindow composes, records the generation and then sets that time to now plus the interval. I take the time after the composition, so a frame that itself takes longer than the interval is still followed by a real pause. The whole-window branch of FrameToPaint uses the same helper, because a frame composed there has just brought the window up to date, and a tick right behind it should wait as well. That branch never asks whether it is held back, since a paint of the whole window needs a current picture at once.

A held-back tick must lose nothing. It returns false before it touches g_FrameGeneration or g_ComposeAgain, so StateMoved() and g_ComposeAgain keep their values and FrameMayHaveChanged() goes on returning true. The first tick after the pause therefore finds the same reason to compose and shows the latest state. The one visible cost is that the follow-up frame, which g_ComposeAgain requests after a change, also waits, so a correction that appears only in the second frame arrives later by that pause.

Animations need an exception. They advance with the frames, so a pause would make them run slower and not merely less smoothly. The tick is held back only when TickHeldBack() is true and Animating() is false. In this order the second call to Animating() happens only during a pause, so without the option the animation callback is asked exactly as often as now.

Take an interval of 100 and suppose that ticks come every 20 ms while the state moves continuously. The present code composes at 0, 20, 40, 60, 80, 100 and 120 ms. With the new lines the tick at 0 composes, and if that takes 5 ms, g_NextTickFrame is 105 ms. The ticks from 20 to 100 ms return false, and the one at 120 ms composes. With the variable unset the interval is zero, so g_NextTickFrame is the moment at which the last composition ended. A steady clock never runs backwards, so no later tick is held back and all seven ticks compose as before.

The parsing accepts only a complete decimal number. An empty value, "abc", "100ms" and "-5" all give zero, which means no pause, because a mistyped setting should not change how the editor paints. "5000" is cut to 1000, so that a stray digit cannot make the window look frozen. The value is read once, on first use, and kept for the life of the process. ResetRepaintState clears g_NextTickFrame along with the other state, so a new back buffer does not inherit a pause from the old one.

A test should set the variable in a process of its own, because the value is kept after the first read. It should pin down that a second change right after a composed frame makes RepaintOnChange return false while FrameMayHaveChanged() stays true, and that the change is shown once the interval has passed. It should also check that a running animation composes on every tick during the pause, and that a tick straight after ResetRepaintState composes. The existing tests call RepaintOnChange in tight loops until the picture settles, so they have to run without the variable, and then they get the results they get now.

@@ -1,4 +1,8 @@
 #include "ui/repaint.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "catalogue/change_signals.h"
 #include "platform/window/main_window.h"
@@ -13,10 +17,39 @@
 uint32_t g_FrameGeneration = 0;  // the shown generation the last frame shows
 bool g_ComposeAgain = true;      // the last frame came after a change or changed the picture
 bool g_FrameWaiting = false;     // the tick composed the frame the next whole paint shows
+// The earliest time the tick composes again, unless an animation is running.
+std::chrono::steady_clock::time_point g_NextTickFrame;
+
+constexpr long kMaxTickFrameInterval = 1000;  // milliseconds
 
 bool Animating() { return g_FrameAnimationRunning != nullptr && g_FrameAnimationRunning(); }
 
 bool StateMoved() { return ShownGeneration() != g_FrameGeneration; }
+
+// The pause the tick keeps after a frame composed for the window, from the
+// environment variable EDITOR_REPAINT_INTERVAL_MS (read once): for slow
+// machines and remote displays. Zero, no pause, when it is unset or not a
+// whole number of milliseconds from 0 up; larger values count as the maximum.
+std::chrono::milliseconds TickFrameInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    const char* text = std::getenv("EDITOR_REPAINT_INTERVAL_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxTickFrameInterval));
+  }();
+  return interval;
+}
+
+bool TickHeldBack() { return std::chrono::steady_clock::now() < g_NextTickFrame; }
+
+// Composes a frame the window is to show. The pause starts when the frame is
+// done, so that a slow composition does not use it up.
+void ComposeForWindow() {
+  g_FrameGeneration = ComposeMainWindow();
+  g_NextTickFrame = std::chrono::steady_clock::now() + TickFrameInterval();
+}
 
 }  // namespace
 
@@ -36,7 +69,10 @@
   if (!platform::MainWindowVisible()) return false;
   const bool moved = StateMoved();
   if (!moved && !g_ComposeAgain && !Animating()) return false;
-  g_FrameGeneration = ComposeMainWindow();
+  // The change stays noted, so the first tick after the pause shows it. An
+  // animation that runs by frame count would slow down, so it never waits.
+  if (TickHeldBack() && !Animating()) return false;
+  ComposeForWindow();
   const bool changed = !platform::SamePixels(*g_BackBufferBitmap, *g_ShownPicture);
   g_ComposeAgain = changed || moved;
   if (!changed) return false;
@@ -60,7 +96,7 @@
   switch (extent) {
     case platform::PaintExtent::WholeWindow:
       if (!TakeComposedFrame()) {
-        g_FrameGeneration = ComposeMainWindow();
+        ComposeForWindow();
         g_ComposeAgain = true;
         platform::CopyPixels(*g_BackBufferBitmap, *g_ShownPicture);
       }
@@ -78,6 +114,7 @@
 
 void ResetRepaintState() {
   g_FrameGeneration = 0;
+  g_NextTickFrame = {};
   g_ComposeAgain = true;
   g_FrameWaiting = false;
 }
